The map tap tests check the street and house number of a tapped place, but not the map point reported for the tap. They also never tap in bearing mode (24). Cover the reported point beside the car and 60 m north of it, a tap in mode 24, and the forgetting of a tap when the mode changes, so that a shifted or mirrored point is noticed.

The tap test stops at the place. After the tap it checks that the kind is KindPicked, the street is Main Street and the number is 10. It then calls SetModoPuntero(0, 0) and expects GetSelectedPos to answer false. The viewer also has SelectedPoint, which hands out the raw map point of a tap in mode 19 or 24, and these checks do not ask for it. A place is a coarse answer, because a geocode snaps to a nearby street and number. The conversion from pixel to metres could therefore be off by some metres, and the street name would probably still be right.

The first thing I want is the point itself, next to the place that is already checked. The tap is on the car, which stands at the origin of the local metres, so SelectedPoint should give about (0, 0). The map is drawn at 3 m per pixel, the scale that the Home check also relies on when it looks 20 px above the car for something 60 m north. I allow 3 m on each axis, because I do not want to fix whether a tap means the corner or the centre of its pixel. After SetModoPuntero(0, 0), SelectedPoint must answer false, as GetSelectedPos does.

The origin alone is a weak probe, since a mirrored axis or a wrong scale still gives (0, 0) there. A second tap at (200, 148) is 20 px above the car and should give about (0, 60). With the y axis the wrong way round it would give (0, -60), and at 6 m per pixel it would give (0, 120). Both miss the 3 m tolerance. Today neither mistake would fail the checks on the picked place.

I make that second tap in mode 24, in a test of its own. The viewer offers the point and the place for mode 24 as well as for 19, and a bearing depends on the point more than on the street name. The test first taps in mode 19 and then goes straight to mode 24 without passing through 0. SetModoPuntero clears the selection whatever the new mode is, so both queries must answer false until the next tap. Otherwise a bearing could start from a point that was picked for something else. Adding this to the existing test would be shorter, but that test goes on to Home and its drawing, and a failed ASSERT in the bearing part would hide those checks.

For the place in mode 24 I check only the city, Springfield. The house number 60 m up the street depends on how numbers are interpolated, and that belongs to the geocoding cases. I also leave out a tap in open country. It needs a much coarser zoom level, and the metres per pixel there still have to be checked before I can choose a safe pixel. Only tests change, and the existing checks stay as they are.

@@ -97,7 +97,13 @@
     EXPECT_EQ(TGeoCode::KindPicked, place.kind);
     EXPECT_STREQ("Main Street", place.street.c_str());
     EXPECT_EQ(10, place.houseNumber);
+    // The map point under the tap: the car's, give or take a pixel (3 m).
+    TDemoRoute::Point at{0, 0};
+    ASSERT_TRUE(v->SelectedPoint(at));
+    EXPECT_NEAR(0, at.x, 3);
+    EXPECT_NEAR(0, at.y, 3);
     v->SetModoPuntero(0, 0);
+    EXPECT_FALSE(v->SelectedPoint(at));
     EXPECT_FALSE(v->GetSelectedPos(place));
 
     // Made Home, it is kept and drawn where it is.
@@ -115,4 +121,34 @@
     EXPECT_LT(roof.G(), 100);
 }
 
+TEST(Geocode, APointTappedForABearing)
+{
+    TLumorGPSEngineInterface f;
+    navtest::InMemory(f);
+    navtest::Start(f);
+    TVisor_LumorGPSPocket* v = f.visor;
+    IDCdir dc;
+    dc.SetSize(400, 240);
+    enginelib::Debug::At(0);
+    v->RepintateI(dc, TRectIG(0, 0, 400, 240), false);
+    TGeoCode place;
+    TDemoRoute::Point at{0, 0};
+    v->SetModoPuntero(19, 1);
+    v->MouseDown(TPointIG(200, 168), 1, 0, 0);
+    v->MouseUp(TPointIG(200, 168), 1);
+    ASSERT_TRUE(v->SelectedPoint(at));
+    // Another mode starts with nothing picked.
+    v->SetModoPuntero(24, 1);
+    EXPECT_FALSE(v->SelectedPoint(at));
+    EXPECT_FALSE(v->GetSelectedPos(place));
+    // 20 px above the car at 3 m per pixel: 60 m north of it.
+    v->MouseDown(TPointIG(200, 148), 1, 0, 0);
+    v->MouseUp(TPointIG(200, 148), 1);
+    ASSERT_TRUE(v->SelectedPoint(at));
+    EXPECT_NEAR(0, at.x, 3);
+    EXPECT_NEAR(60, at.y, 3);
+    ASSERT_TRUE(v->GetSelectedPos(place));
+    EXPECT_STREQ("Springfield", place.city.c_str());
+}
+
 } // namespace
